The DocumentPictureTest case that expects no connection for refused addresses reads each listener's count as soon as the client goes idle. A listener counts on its own thread, so a connection that has arrived but is not yet accepted reads as zero, and the test passes when it should fail. The count should include every connection that arrived before the client went idle, on the case listeners and on the proxy listener. The proxy check should also hold on machines whose environment exempts hosts from proxies. A dropped connection without a request should demonstrably count.

The central claim of this test is negative: after all document fetches are done, no listener has seen a connection. The code waits for `allFetched()`, then compares `listeners[i]->connections()` with 0 for each listening entry, and finally compares `proxy.connections()` with 0. A negative claim is only worth something if a connection that did happen would be visible at the moment the count is read. That is the part that does not hold today.

`CountingListener` accepts and counts on a thread of its own, and `connections()` returns what has been accepted so far. `allFetched()` only says that the client has no job queued or running. Nothing ties these two facts together. The kernel completes a TCP handshake and puts the connection in the listen queue before the listener's thread calls accept, so a client can connect, give up, close and become idle while the count is still 0.

The comment beside the check says that even a connection dropped before any reply fails the case. That is exactly the situation the race hides. A fetch that waits for an answer would normally give the listener time to count, but a fetch that connects, looks at the peer and closes gives it hardly any. On a busy machine the wrong result is a silent pass, which is the worst outcome for a test of this kind.

Take the first case, the one with `/plain.png`. Suppose the client connects to its listener, closes without sending a request and goes idle before the listener's thread runs. Under the present lines `connections()` returns 0, `EXPECT_EQ` holds, and `hasPicture` is false because nothing was downloaded. The case passes although a connection was made.

A fixed pause before reading the counts is the obvious cheap remedy, but it only makes the race less likely and slows every good run. Waiting with `pumpUntil` for a connection does not work either, because a good run has nothing to wait for. I need an event that certainly comes after anything the client did, and that the listener reports back.

The test can produce that event itself. Once the client is idle, it opens one connection of its own to the listener, sends a short request head and waits for the socket to become readable. The listener takes connections one after another from its queue, so anything that arrived earlier is accepted first. When the test's own connection is answered, it has been counted, and so has everything before it. The number I want is then `connections()` minus 1.

With `connectionsUntilNow` the same example gives a different result. The listener accepts the client's dropped connection, which makes the count 1, then the test's connection, which makes it 2. The function returns 1, and the expectation of 0 fails with the document's address in the message. When the client behaves, the count is 1 after the test's connection, the function returns 0, and the case passes as before.

The function also has to say when it learned nothing. If connecting, writing or waiting for the answer fails, it returns -1, which differs from 0 and therefore fails the expectation instead of passing by accident. This also shows for each listener that it is still accepting when the check runs, whereas a plain zero would look the same from a listener whose thread had died. Its waits use `kgmtest::eventWaitMilliseconds`, the same bound as `allFetched()`, so only a failing run takes long.

I use `juce::StreamingSocket` for the test's connection and not a URL stream. The proxy variables are set for the whole test body, and a higher-level HTTP call might follow them and end up at the proxy listener. A plain socket goes to the numeric address and port it is given. It should handle the IPv6 listeners as well, since it resolves the host through the system's address lookup, as far as I know without fixing the family.

The function needs the numeric address on which each listener waits, and that exposes an awkwardness in the present bookkeeping. `listeners` gets an entry for every case, while `addresses` and `pictureFolders` get one only for listeners that are up, so the final loop runs two indices that drift apart when the IPv6 cases are skipped. A third list would make that worse. I put the numeric address, the document's address, the folder and the listener together in one `Attempt`, created only when the listener is up. The final loop then needs no index and no second check of `isListening()`.

The skip for a machine without IPv6 stays as it is, and so does the fatal assertion for any other listener that is not up. The order within an iteration also stays: the listener starts, the address is built from it, which for the redirect cases registers the route, then the folder is made and the fetch begins. The `Attempt` owns its listener through a `unique_ptr`, so a growing vector moves only the pointer and the listener's thread keeps a stable object.

The proxy check has a second way to read zero for the wrong reason. The test sets `http_proxy`, `https_proxy`, `HTTPS_PROXY` and `all_proxy`, but leaves `no_proxy` and `NO_PROXY` as the machine has them. Many build machines exempt loopback hosts there, or everything with an asterisk. A client that did follow the environment would then bypass the proxy listener, and the final zero would say nothing about it. `ScopedVariable` unsets a variable when given a null value and restores it afterwards, so both names can be cleared for the duration of the test. The proxy listener then gets the same `connectionsUntilNow` check as the others.

The counting rule deserves a test of its own, because the main case only ever shows it returning 0. I open two listeners, connect to one of them and close the socket without sending anything, then expect 0 for the untouched listener and 1 for the other. That pins down the dropped connection, which is the one the present check can miss, and it needs no misbehaving client. It also catches an off-by-one in the subtraction.

One limit is worth stating in the function's comment: each call adds a connection to the listener, so it may be called once per listener, after the client is idle. A second call would count the first one. Both tests respect that, since each `Attempt`, the proxy and the two listeners of the new case are asked a single time. The assertions on the pictures and on the two redirecting routes keep their meaning, and the comments that describe the old index arithmetic go away with it.

@@ -3,10 +3,11 @@
  * private network, while pictures on the service's own origin and catalogue pictures still
  * download. Each case starts a CountingListener and builds its address only once the listener has
  * a port. Every fetch gets its own numbered folder. After the client goes idle, the test checks
- * that no listener saw a connection and that no bild.png was written. Redirect cases register a
- * 302 on the fake service, so the service is asked once but the hop is not followed, and proxy
- * variables point at another listener so that a fetch through an environment proxy would also show
- * up as a connection.
+ * that no listener saw a connection and that no bild.png was written. A listener counts on its own
+ * thread, so the test first makes a last connection itself and waits for its answer; every earlier
+ * one has been counted by then. Redirect cases register a 302 on the fake service, so the service
+ * is asked once but the hop is not followed, and proxy variables point at another listener so that
+ * a fetch through an environment proxy would also show up as a connection.
  */
 #include "ClientFixture.h"
 #include "FakeCatalogue.h"
@@ -36,6 +37,30 @@
 bool inNetworkOfItsOwn()
 {
     return std::getenv ("KGM_OWN_NETWORK") != nullptr;
+}
+
+/** How many connections reached `listener`, which waits at `numericAddress`, before this call;
+    -1 when it does not answer.
+
+    The listener accepts on a thread of its own, so its count alone may miss a connection that
+    still waits in the queue. This makes one more connection and waits for its answer: the queue
+    is served in order, so all earlier ones are counted by then. Call it once per listener, after
+    the client went idle, because the connection made here stays in the listener's count. */
+int connectionsUntilNow (const CountingListener& listener, const juce::String& numericAddress)
+{
+    constexpr char request[] = "GET /last HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    constexpr int length = (int) sizeof (request) - 1; // without the terminating null
+
+    // A plain socket, because the proxy variables must not lead this connection elsewhere.
+    juce::StreamingSocket last;
+
+    if (! last.connect (numericAddress, listener.port(), kgmtest::eventWaitMilliseconds))
+        return -1;
+
+    if (last.write (request, length) != length || last.waitUntilReady (true, kgmtest::eventWaitMilliseconds) != 1)
+        return -1;
+
+    return listener.connections() - 1;
 }
 
 class DocumentPictureTest : public t3ktest::ClientFixture
@@ -132,7 +157,8 @@
     }
 
     // A proxy from the environment would connect for the program, to wherever it reaches.
-    CountingListener proxy ("127.0.0.2");
+    const juce::String proxyListensAt { "127.0.0.2" };
+    CountingListener proxy (proxyListensAt);
     // The proxy listener must really be up, or a zero connection count at the end would prove
     // nothing.
     ASSERT_TRUE (proxy.isListening());
@@ -141,55 +167,75 @@
     const kgmtest::ScopedVariable httpsProxy ("https_proxy", proxyAddress.toRawUTF8());
     const kgmtest::ScopedVariable upperHttpsProxy ("HTTPS_PROXY", proxyAddress.toRawUTF8());
     const kgmtest::ScopedVariable allProxy ("all_proxy", proxyAddress.toRawUTF8());
+    // The machine's own exceptions could keep a fetch away from the proxy, and its zero would
+    // then prove nothing.
+    const kgmtest::ScopedVariable noProxy ("no_proxy", nullptr);
+    const kgmtest::ScopedVariable upperNoProxy ("NO_PROXY", nullptr);
+
+    /** A fetch the client was asked for, and the listener that must not hear of it. */
+    struct Attempt
+    {
+        juce::String listenAt;
+        juce::String address;
+        juce::File folder;
+        std::unique_ptr<CountingListener> listener;
+    };
 
     const auto png = FakeCatalogue::png (16, 16);
-    // Listeners are held by unique_ptr so that the reference taken in the loop stays valid when a
-    // later emplace_back reallocates the vector.
-    std::vector<std::unique_ptr<CountingListener>> listeners;
-    juce::StringArray addresses;
-    std::vector<juce::File> pictureFolders;
+    std::vector<Attempt> attempts;
 
     for (const auto& c : cases)
     {
-        auto& listener = *listeners.emplace_back (std::make_unique<CountingListener> (c.listenAt, png));
+        auto listener = std::make_unique<CountingListener> (c.listenAt, png);
 
         // Only a machine without IPv6 has no [::1]; a private number must be there in a
         // network of the test's own.
-        if (! listener.isListening() && c.listenAt == "::1")
+        if (! listener->isListening() && c.listenAt == "::1")
             continue;
 
-        // Every other listener must be up. From here on, addresses and pictureFolders get an entry
-        // only for listeners that reached this line, so their indices fall behind those of
-        // listeners once a case is skipped.
-        ASSERT_TRUE (listener.isListening()) << c.listenAt << " is not this machine's";
-        addresses.add (c.address (listener));
-        pictureFolders.push_back (nextFolder());
-        client->fetchImage (addresses[addresses.size() - 1], pictureFolders.back(), Source::document);
+        // Every other listener must be up, so each attempt has one that can count.
+        ASSERT_TRUE (listener->isListening()) << c.listenAt << " is not this machine's";
+        const auto address = c.address (*listener);
+        attempts.push_back ({ c.listenAt, address, nextFolder(), std::move (listener) });
+        client->fetchImage (address, attempts.back().folder, Source::document);
     }
 
     ASSERT_TRUE (allFetched());
 
-    // i walks every listener, while fetched counts only the ones that were listening. For example,
-    // if both IPv6 cases at indices 5 and 6 are skipped, listeners[7] pairs with addresses[5].
-    for (size_t i = 0, fetched = 0; i < listeners.size(); ++i)
-    {
-        if (! listeners[i]->isListening())
-            continue;
-
+    for (const auto& attempt : attempts)
+    {
         // The count must be zero connections, not merely no picture, so even a connection that was
         // dropped before any reply fails the case.
-        EXPECT_EQ (listeners[i]->connections(), 0) << addresses[(int) fetched];
-        EXPECT_FALSE (hasPicture (pictureFolders[fetched])) << addresses[(int) fetched];
-        ++fetched;
+        EXPECT_EQ (connectionsUntilNow (*attempt.listener, attempt.listenAt), 0) << attempt.address;
+        EXPECT_FALSE (hasPicture (attempt.folder)) << attempt.address;
     }
 
     // The proxy must also see nothing, which shows that no case reached its target through the
     // environment's proxy.
-    EXPECT_EQ (proxy.connections(), 0);
+    EXPECT_EQ (connectionsUntilNow (proxy, proxyListensAt), 0);
     // Exactly one request on each redirecting route shows that the client did ask the service and
     // then stopped at the redirect.
     EXPECT_EQ (service.requestsTo ("/pictures/to-plain.png").size(), 1u);
     EXPECT_EQ (service.requestsTo ("/pictures/to-name.png").size(), 1u);
+}
+
+TEST_F (DocumentPictureTest, AConnectionDroppedWithoutARequestIsCounted)
+{
+    // The zeros of the test above mean something only if such a connection would show.
+    const juce::String listenAt { "127.0.0.2" };
+    CountingListener untouched (listenAt);
+    CountingListener touched (listenAt);
+    ASSERT_TRUE (untouched.isListening());
+    ASSERT_TRUE (touched.isListening());
+
+    {
+        // Closed at the end of this block, possibly before the listener has accepted it.
+        juce::StreamingSocket dropped;
+        ASSERT_TRUE (dropped.connect (listenAt, touched.port(), kgmtest::eventWaitMilliseconds));
+    }
+
+    EXPECT_EQ (connectionsUntilNow (untouched, listenAt), 0);
+    EXPECT_EQ (connectionsUntilNow (touched, listenAt), 1);
 }
 
 TEST_F (DocumentPictureTest, ThePictureOnTheServicesOwnOriginAndTheCataloguesOwnStillArrive)
